XML files that declare windows-1250, windows-1251 or windows-1252 are refused outright as having an unknown encoding, even when they are otherwise sound. Older European mapping programs write such files, and users can do nothing with them except convert them by hand. Documents in these three encodings should be read like any other, with accented and Cyrillic letters and typographic marks arriving as the right characters. The cpNNNN and x-cpNNNN spellings should work too, in any letter case. A byte that the declared encoding leaves unassigned must still count as invalid. Shift_JIS handling must not change.

The parser asks UnknownEncoding for help whenever a document declares an encoding that it has no built-in support for. Today that function lowercases the declared name and compares it with seven spellings of Shift_JIS. Everything else gets XML_STATUS_ERROR, and the function's own comment says that the parser then reports the encoding as unknown. A file that declares windows-1252 therefore fails at its first line, whatever its contents are.

That is a real gap for this reader. GPS and map files come from many programs, and older ones on European systems probably wrote their text in the system code page and declared it honestly. Such a file is well-formed XML and states exactly how to decode it. What is missing is a table from bytes to code points, and the parser's interface is designed to accept one.

I choose windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. Each is also commonly written as cp1252 or x-cp1252 and the like, so I accept those three forms for each number. The name is already lowercased before the comparison, so letter case needs no further work.

The simplest mechanism is the map array in XML_Encoding. An entry of zero or more is the code point of a single byte, -1 marks an invalid byte, and -2 marks the lead byte of a pair that goes to the convert callback. The Shift_JIS branch needs -2 and ConvertCp932. A single-byte encoding needs neither, so its entries are either code points or -1, and convert can stay null. The parser only requires a converter when the map has multi-byte entries.

The alternative would be to convert the whole input to UTF-8 before parsing, but I reject it. The declaration inside the document would then contradict the converted bytes. Byte offsets handed to handlers during a callback would also refer to the converted text and not to the file. The only conversion helpers the program has for this are for code page 932, so a table would be needed anyway. Supplying the table to the parser keeps offsets and error positions in terms of the original bytes.

For the data I store only the irregular part of each upper half. In windows-1252 only the bytes 0x80 to 0x9F differ from ISO-8859-1, so 32 entries suffice and every later byte is its own code point. In windows-1251 the bytes 0x80 to 0xBF are irregular, which gives 64 entries, while 0xC0 to 0xFF run in order from U+0410. In windows-1250 the differences are spread over the whole upper half, so it gets all 128 entries.

A small struct, SingleByteEncoding, ties together the accepted names, the table and a number called rest, which is added to any byte past the table's end. For windows-1251 rest is 0x0410 - 0xC0, which is 0x350. For windows-1252 it is 0, so the byte passes through as it is. For windows-1250 no byte lies past the table, so its value does not matter. I keep the table as a std::span, so its length travels with it and needs no separate count. That needs the span header, and the file already relies on C++20 with ends_with.

Unassigned bytes need care. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the other two code pages have gaps as well. I mark those with 0 in the tables, since no byte from 0x80 up maps to U+0000, and turn them into -1 in the map. Passing them through as control characters would be more lenient, but it would hide a wrongly declared file. It would also differ from the Shift_JIS branch, which already makes its unused bytes invalid.

Take a windows-1252 document whose name element holds the bytes 0x93 0xE9 0x94. Under the present lines the lowercased name "windows-1252" matches none of the seven spellings, so UnknownEncoding returns XML_STATUS_ERROR and no element is ever delivered. Under the new lines 0x93 is index 19 in the table and gives U+201C, and 0x94 gives U+201D. 0xE9 is index 105, past the 32 entries, so it maps to 0xE9 plus 0, which is U+00E9. The handler receives an é between curly quotation marks, in UTF-8.

For a second example, a document declared as CP1251 with the byte 0xCC is refused today in the same way. With the change the name is lowercased to cp1251 and found. The byte is index 76, past the 64 entries, so it becomes 0xCC + 0x350 = 0x41C, the capital letter М. In a windows-1250 document the byte 0xF8 is index 120 and gives U+0159, the letter ř.

The lookup goes before the Shift_JIS comparison and returns as soon as it succeeds. No Shift_JIS spelling appears among the new names, so such a document falls through to the same comparison and the same map loop as before. I set data, convert and release to null once at the top, which serves both branches. The Shift_JIS path then only has to put ConvertCp932 in convert. Setting the fields before a refusal is harmless, because a null release leaves the parser nothing to call.

The fast scanner needs no change. Its header says that it handles UTF-8 only and reports other documents as unsupported before any event is delivered, after which the general parser takes them. I still want a test through ParseXmlFile to confirm that route for a windows-1252 declaration. The KML reader goes through ParseXmlText and ParseXmlChunks, which probably use the same encoding handler, so they should gain the same support.

One consequence is visible to users beyond successful reads. A broken file in one of these encodings used to fail because of its encoding, and it will now fail for its actual fault, which is more useful. Saved files are not affected, since the writer always declares UTF-8. Encodings outside these three and Shift_JIS that the parser does not know, such as EUC-JP, are still refused.

Tests should read a small document in each of the three encodings and compare the collected text with its UTF-8 form. They should use one byte inside each table and, for windows-1251 and windows-1252, one past its end. The first and last entry of every table deserve a check, because a missing entry would shift everything after it. One case should use an x-cp spelling in mixed case, and one should expect XmlParseError for the byte 0x81 in windows-1252. A Shift_JIS document with both a two-byte character and half-width katakana should confirm that the old branch still works, and an EUC-JP declaration should still raise XmlParseError.

@@ -4,8 +4,10 @@
  * ScanPipeline on a second thread. Either way, SessionSink carries the scanner's events into
  * Session, which turns them into OnStart/OnEnd calls, collected XmlSubtree items or whole plain
  * elements. When the scanner reports Unsupported, or a fault it found needs the general parser's
- * wording, expat reads the file again through the same Session class. XmlStreamWriter buffers its
- * output and hands it to a sink in blocks, refusing mixed content and text XML cannot hold.
+ * wording, expat reads the file again through the same Session class. UnknownEncoding gives expat
+ * the byte tables for encodings it does not know itself: Shift_JIS and windows-1250, -1251 and
+ * -1252. XmlStreamWriter buffers its output and hands it to a sink in blocks, refusing mixed
+ * content and text XML cannot hold.
  */
 #include "formats/xml_stream.h"
 
@@ -26,6 +28,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/text_encoding.h"
@@ -232,6 +235,55 @@
 // of expansion has been produced.
 constexpr float kMaxAmplification = 10.0f;
 constexpr unsigned long long kAmplificationThreshold = 1024 * 1024;
+
+// Code points of the bytes from 0x80 on, as far as they follow no rule; 0 marks a byte the
+// encoding leaves unassigned.
+constexpr std::uint16_t kWindows1250[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr std::uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr std::uint16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct SingleByteEncoding {
+    std::string_view names[3];  // in lower case
+    std::span<const std::uint16_t> high;
+    int rest;  // added to a byte past the end of high to give its code point
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {{"windows-1250", "cp1250", "x-cp1250"}, kWindows1250, 0},
+    {{"windows-1251", "cp1251", "x-cp1251"}, kWindows1251, 0x0410 - 0xC0},
+    {{"windows-1252", "cp1252", "x-cp1252"}, kWindows1252, 0},
+};
+
 // What the general parser found, in the user's language.
 const char* ExpatErrorText(XML_Error code) {
     // Codes with no entry fall to the generic text, including the code a stopped parser reports;
@@ -295,12 +347,42 @@
     return code == 0xFFFD ? -1 : code;
 }
 
+// The single-byte encoding with this lower-case name, or nullptr.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+        for (const std::string_view known : encoding.names)
+            if (known == name) return &encoding;
+    return nullptr;
+}
+
+// ASCII maps to itself and an unassigned byte to -1, invalid.
+void MapSingleByte(const SingleByteEncoding& encoding, int (&map)[256]) {
+    for (int b = 0; b < 0x80; ++b)
+        map[b] = b;
+    for (int b = 0x80; b < 256; ++b) {
+        const auto at = static_cast<std::size_t>(b - 0x80);
+        if (at >= encoding.high.size())
+            map[b] = b + encoding.rest;
+        else
+            map[b] = encoding.high[at] != 0 ? encoding.high[at] : -1;
+    }
+}
+
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    // Only the listed names are accepted, in any letter case. Any other encoding unknown to the
-    // parser is refused, and the parser reports it as unknown.
+    // Only the names in kSingleByteEncodings and the Shift_JIS names below are accepted, in any
+    // letter case. Any other encoding unknown to the parser is refused, and the parser reports it
+    // as unknown.
     std::string n(name);
     for (char& c : n)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No encoding here keeps state, and only two-byte characters need a converter.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    if (const SingleByteEncoding* single = FindSingleByteEncoding(n)) {
+        MapSingleByte(*single, info->map);
+        return XML_STATUS_OK;
+    }
     if (n != "shift_jis" && n != "shift-jis" && n != "sjis" && n != "x-sjis" && n != "windows-31j" &&
         n != "cp932" && n != "ms_kanji")
         return XML_STATUS_ERROR;
@@ -317,10 +399,7 @@
         else
             info->map[b] = -1;
     }
-    info->data = nullptr;
-    // data and release stay null, because the converter keeps no state.
     info->convert = &ConvertCp932;
-    info->release = nullptr;
     return XML_STATUS_OK;
 }
 
